The test helper that runs child processes spells out the same steps in several places: decoding an exit status, killing and reaping a child, building the name of a temporary output file, and merging the settings into the environment. Program also tests for a child that never started separately from one that has ended, in three methods, and the spawn function allows for an empty output path that neither caller passes. Each of these rules should be stated once, so that they cannot drift apart. Exit codes, file names, timeouts and results for the tests must stay as they are.

The code that runs children has two users, Program and Output, and they share Spawn and WaitFor. Around those two functions, though, several small rules are written out again where they are needed. None of the copies is wrong today. The weakness is that they all concern process ids and exit statuses, where one copy changed without the other gives a confusing test failure.

The clearest copy is the decoding of a status. WaitFor returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and running() has the same expression for status_. Both also begin with waitpid and WNOHANG and compare the result with the process id. So the poll and the decoding belong together in one function, which I call ReapIfEnded.

The two callers treat a failing waitpid differently, and I have to preserve that. WaitFor returns -1 as soon as done is negative, while running() returns true for every result other than pid_, including an error. If the shared function returned only a bool, WaitFor could not tell a failure from a child still running, and it would keep polling until its time ran out. I therefore let it return what waitpid returned and write the code through a pointer only when the child was reaped.

With that contract, WaitFor becomes a loop that runs while the result is 0. Its local code starts at -1, so a failed waitpid leaves the loop with -1, as it does now. A normal exit leaves the loop with the exit code, and a child killed by a signal leaves it with -1. The timeout branch keeps its place and its strict comparison with until, and the sleep stays at 20 milliseconds.

Take a child that exits with code 3 while a test polls it. At present, running() gets the id from waitpid, sets ended_ to true and status_ to 3, and returns false; a later Wait(30) skips WaitFor and returns 3. In the new form, ReapIfEnded writes 3 into status_ and returns the id, so ended_ becomes true and running() returns false. Wait(30) then finds ended_ set and returns 3 again.

Now take a child that is still alive when the time given to Wait runs out. At present, WaitFor sends SIGKILL, reaps the child with a blocking waitpid and returns -1. The new loop does the same through KillAndReap and also returns -1. That value is fixed rather than decoded, so a child that happens to exit by itself just before the signal arrives still counts as timed out, in both forms.

Killing followed by a blocking wait is the second copy. The destructor of Program does it for a child that has not ended, and it declares a status variable that it never reads. WaitFor does it on timeout, and it is the only one of the two that explains why the wait is needed. KillAndReap carries that explanation for both, and it passes nullptr to waitpid because neither caller uses the status.

The third repetition is the question of whether there is a child to deal with at all. The destructor tests pid_ > 0 && !ended_, running() tests pid_ <= 0 || ended_, and Wait tests pid_ <= 0 first and !ended_ afterwards. A child that could not be started and one that has been reaped need the same treatment in all three methods: do not use the id. If the constructor sets ended_ to pid_ <= 0 right after the spawn, one flag answers the question everywhere.

This deserves care, because Spawn returns -1 on failure, and kill with -1 signals every process the user is allowed to signal. ended_ is set in the constructor directly after pid_ is assigned, and no method sets it back to false, so the destructor cannot reach KillAndReap with -1. For a path that cannot be spawned, Wait(60) returns -1 now because of the first test. Afterwards it returns status_, which the class initialises to -1 and which nothing has overwritten. running() returns false in both cases, and started() depends on pid_ alone, so it is unaffected.

I considered merging further and letting Output create a Program. That does not fit, because Program drops the standard output and keeps the errors, while Output does the reverse. The constructor would need new parameters, and the class is declared in the header that the tests include. Sharing the functions beneath both of them removes the copies without touching that interface.

Spawn itself has two loose ends. Both callers pass Environment(settings), so the merging can move inside and the callers hand over their settings directly. The merged vector must stay alive until posix_spawnp returns, because envp points into its strings; as a local variable at the top of Spawn, it does.

The other loose end is the empty path. Spawn opens descriptors 1 and 2 only when out and err are not empty, and its comment says that "" keeps the parent's streams. Program passes /dev/null and its error file, and Output passes its output file and /dev/null, so that branch is never taken. I drop it and put the shared flags and the mode 0600 into AddOutput, which leaves one call for each descriptor.

The names of the temporary files share a pattern as well. With process id 4242, Output writes to orvask-output-4242.txt in the temporary folder, and a Program writes to orvask-errors-4242- followed by its address and .txt. TempFile builds both from a kind and an optional suffix, and the results are the same character for character. The address has to stay in the error file's name, since one test process can have several Programs alive at once.

No test needs a different expectation, and the public functions keep their signatures. The cases that matter most are a poll with running() that sees the end followed by Wait returning the real exit code, a wait that runs out and returns -1, and a program that cannot be started, which must report not running, return -1 from Wait and be destroyed without a signal being sent. The tests that already expect 0 from Wait probably exercise the ordinary path; the last case is the one I would check by hand, because its protection now rests on ended_ alone.

@@ -17,7 +17,8 @@
 // as input and wait for it by polling waitpid. Program drops the standard output and keeps the
 // error output in a file that can be read while the child runs; Output keeps the standard output
 // and drops the errors. A child can be reaped only once, so Program notes the end in ended_ and
-// status_, and its methods look there before they use the process id again.
+// status_, and its methods look there before they use the process id again. A child that could not
+// be started is noted as ended from the outset.
 extern char** environ;
 
 namespace orvasktest {
@@ -50,15 +51,21 @@
     return p;
 }
 
-// Spawns argv with the environment, standard output and error into the files ("" keeps them);
-// the process id, or -1.
-pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env, const std::string& out,
-            const std::string& err) {
+// Has the child start with the file, emptied or new, as its descriptor `fd` for writing.
+void AddOutput(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Spawns argv in this process's environment changed by the settings, standard output and error
+// into the files; the process id, or -1.
+pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& settings,
+            const std::string& out, const std::string& err) {
+    std::vector<std::string> env = Environment(settings);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (!out.empty()) posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (!err.empty()) posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    AddOutput(&actions, 1, out);
+    AddOutput(&actions, 2, err);
     pid_t pid = -1;
     std::vector<char*> args = Pointers(argv), envp = Pointers(env);
     // An error comes back as the return value, and pid is then not to be relied on, so it is set
@@ -68,22 +75,42 @@
     return pid;
 }
 
+// Looks, without waiting, whether the process has ended, and gives what waitpid gives: the process
+// id when it has ended and is now reaped, 0 while it runs, -1 on an error. Only a reaped process
+// sets *code: to its exit code, or to -1 when a signal killed it.
+pid_t ReapIfEnded(pid_t pid, int* code) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return done;
+}
+
+// Ends the process at once, whatever it is doing.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    // SIGKILL does not reap: without this wait the child would stay a zombie.
+    waitpid(pid, nullptr, 0);
+}
+
 // Waits for the process up to `seconds`; its exit code, or -1 (killed, or killed now).
 int WaitFor(pid_t pid, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
+    int code = -1;
+    // An error of waitpid ends the loop as well, with the code still -1.
+    while (ReapIfEnded(pid, &code) == 0) {
         if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            // SIGKILL does not reap: without this wait the child would stay a zombie.
-            waitpid(pid, &status, 0);
+            KillAndReap(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return code;
+}
+
+// The path for what a child writes: "orvask-<kind>-<this process's id><suffix>.txt" in the
+// temporary folder.
+std::string TempFile(const std::string& kind, const std::string& suffix = "") {
+    return zeftest::TempFolder() + "/orvask-" + kind + "-" + std::to_string(getpid()) + suffix + ".txt";
 }
 
 }  // namespace
@@ -93,40 +120,31 @@
 // The process id and the object's address keep the error files of Programs alive at the same time
 // apart.
 Program::Program(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& settings)
-    : errorFile_(zeftest::TempFolder() + "/orvask-errors-" + std::to_string(getpid()) + "-" +
-                 std::to_string(reinterpret_cast<uintptr_t>(this)) + ".txt") {
+    : errorFile_(TempFile("errors", "-" + std::to_string(reinterpret_cast<uintptr_t>(this)))) {
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_ = Spawn(argv, Environment(settings), "/dev/null", errorFile_);
+    pid_ = Spawn(argv, settings, "/dev/null", errorFile_);
+    // A child that could not be started has no id to signal or to wait for. It counts as ended,
+    // and status_ stays -1.
+    ended_ = pid_ <= 0;
 }
 
 Program::~Program() {
     // Once the child is reaped the system may give its id to another process, so an ended one must
     // not be signalled.
-    if (pid_ > 0 && !ended_) {
-        kill(pid_, SIGKILL);
-        int status;
-        waitpid(pid_, &status, 0);
-    }
+    if (!ended_) KillAndReap(pid_);
     unlink(errorFile_.c_str());
 }
 
 bool Program::running() {
-    if (pid_ <= 0 || ended_) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    // This waitpid has used up the exit status; it is kept here for a later Wait.
-    ended_ = true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return false;
+    // Reaping the child uses up its exit status; status_ keeps the code for a later Wait.
+    if (!ended_) ended_ = ReapIfEnded(pid_, &status_) == pid_;
+    return !ended_;
 }
 
 int Program::Wait(double seconds) {
-    if (pid_ <= 0) return -1;
-    if (!ended_) {
-        status_ = WaitFor(pid_, seconds);
-        ended_ = true;
-    }
+    if (!ended_) status_ = WaitFor(pid_, seconds);
+    ended_ = true;
     return status_;
 }
 
@@ -134,8 +152,8 @@
 
 std::string Output(const std::vector<std::string>& argv, const std::vector<std::string>& settings, int* status,
                    double seconds) {
-    const std::string out = zeftest::TempFolder() + "/orvask-output-" + std::to_string(getpid()) + ".txt";
-    pid_t pid = Spawn(argv, Environment(settings), out, "/dev/null");
+    const std::string out = TempFile("output");
+    pid_t pid = Spawn(argv, settings, out, "/dev/null");
     *status = pid > 0 ? WaitFor(pid, seconds) : -1;
     std::string text = zeftest::ReadWholeFile(out);
     unlink(out.c_str());
